Idle-time warming should follow what is open on the screen. When a close-up is open, the view behind it is one tap away, yet it is never planned. When the inspection window shows a page, its other pages still wait behind the walls and their close-ups. Each new plan also drops the stand-in clips of screens that remain near, so they have to be built again. A gap in the view numbers can leave a view out altogether. Plan the likeliest next screens first, and keep the stand-ins that still apply, so that idle slices go into new pictures.

The plan should list the screens one tap away from what the player sees, in the order in which they deserve idle time. Today plan() builds that list in a fixed order: the walls to either side, the close-ups of the view shown if none is open, the inspection window's other pages, then the remaining views. What is open changes one thing only, which is that an open close-up suppresses the other close-ups. That is too little, because what is open largely decides which tap comes next.

The clearest gap is the view behind an open close-up. Closing the close-up returns to that view, but the present code skips the view whose number equals shown and adds nothing in its place. The renderer leaves out shapes that lie wholly beneath opaque rectangles drawn later, so a close-up with an opaque backdrop probably keeps much of the view out of the picture being shown. The canvas promises not to push out pictures it is showing, and the covered ones are not among them. Warming walls and pages can therefore probably displace exactly what closing the close-up needs.

The inspection window has a similar problem of order. Once it shows a page, leafing to another page is at least as near as turning to a wall, yet its pages come after both adjacent walls and all the close-ups. If the target runs out of room or the player acts quickly, the pages are what gets lost.

The third problem is the cost of replanning. plan() starts with neighbours_.clear(), which releases every holder. The signature includes the current frame of each zoom shot, so opening or closing a close-up produces a new plan, and the stand-ins for the walls are dropped although the walls are still neighbours. Each stand-in is a whole clip tree that is built when first walked, and a warming slice is only 2000 microseconds, so rebuilding them probably takes a noticeable share of several idle frames.

Keeping those clips is sound because a stand-in depends only on the symbol, the frame and the optional child name. It is built from the content in its authored state and sits off the stage, so the real level does not alter it. The steps are different, since they come from the real clips' matrices, and I recompute them for every plan. In add, a new neighbour takes the holder and drawn pointer from an earlier one with the same symbol, frame and child. Whatever is not taken is released when plan() returns.

Two zoom shots may share one symbol, and then two neighbours match the same key. I move the holder out of the old entry, which leaves it null, and the search requires a non-null holder. The second neighbour therefore finds the second old stand-in, or has one built later as it does now. The drawn pointer stays valid because it points into the tree that the moved shared_ptr still owns.

While reading the distance calculation I found a fault that belongs to the same purpose. It subtracts label numbers and takes the result modulo the number of views, which works only when the numbers run without gaps. Take labels a1, a2, a3 and a5 with view 5 shown. Here count is 4, and for a1 the expression (1 - 5 + 4) % 4 gives 0, so distance is 0. One loop wants a distance of exactly 1 and the other wants more than 1, so a1 is never planned. Whether any level has such a gap would have to be checked in the content, but the plan should not depend on it.

I therefore measure distance by place in the ring instead of by number. othersOf collects the other numbered labels, sorts them by number and counts how many lie below the shown one. In the example the others are 1, 2 and 3, and all three are lower. Their places ahead are 1, 2 and 3 in a ring of 4, which gives distances of 1, 2 and 1. Views 1 and 3 are now the adjacent walls and view 2 is the one behind. For numbers without gaps the distances are the same as before, and ties now follow number order instead of timeline order.

The same function serves the window's pages. With a page open, the pages nearest to it come first, on the assumption that leafing probably wraps round as the walls do. If it does not, the only cost is that the last page is warmed a little early. With no page open, shown is 0 and the pages simply come in number order, because there is nothing to measure from.

Whether a page is open needs a careful definition. pageShown returns the label number only if the window is visible, and 0 otherwise. The old condition left out the page at the window's current frame even when the window was hidden, although a hidden page is not part of the picture shown. Now that page is planned too. In the other direction, a window resting on a later frame under label a3 no longer plans the first frame of a3, which matches how views are already treated. Because visibility now affects the plan, signature() must include it, otherwise showing the window at an unchanged frame would leave the old order in place.

A larger alternative would be to score every candidate and sort on the score. That would need more state in Neighbour, whose declaration I want to leave alone, and the order is simple enough to read directly from the code. Open pages come first, then the view behind an open close-up, then the adjacent walls, the close-ups, the pages of a closed window, and finally the walls further round.

As a concrete case, take views a1 to a4 with view 2 shown, zoom shots m1 and m2, and a window with no page open. The plan is Clip1, Clip3, m1, m2, the pages, then Clip4. When m1 moves to frame 2, the present code lists Clip1, Clip3, the pages and Clip4, all with empty holders. The new code lists Clip2 first and then the same screens, which carry over any stand-ins already built, so only Clip2 needs a new one. The close-ups leave the plan while one is open, and their stand-ins are built again after it closes.

The view behind is added at the level's current frame with the view's own clip name, under the transforms down to the level, exactly as the walls are. Its stand-in has its zoom shots in their authored state. If the player has changed something in the real view, such as opening a drawer, those parts are still drawn when they come, which is the limit the warming already accepts for every screen.

A test should open a close-up, warm until nothing is left, close it and check that the view's authored pictures are all kept. A second test should use a level whose view numbers have a gap and check that turning to each view finds its pictures ready. A third should show a hidden inspection window at the same frame and check that warming plans again. The existing expectation that warm() returns false once nothing changes must still hold, and it should, because the signature remains a function of the clips' state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/picture_warming.h"
 
@@ -20,10 +21,20 @@
     return n;
 }
 
+// The page the inspection window shows; 0 while it is hidden or rests at no page.
+int pageShown(const platform::Clip& window) {
+    return window.visible() ? labelNumber(window.currentLabel()) : 0;
+}
+
 bool isZoomShot(const platform::Clip& clip) {
     const std::string& name = clip.name();
     return name.size() > 1 && name[0] == 'm' && name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
+
+// The frame at which a zoom shot shows its close-up.
+constexpr int kOpenShot = 2;
+
+bool isOpenShot(const platform::Clip& clip) { return isZoomShot(clip) && clip.currentFrame() == kOpenShot; }
 
 // The transforms the renderer applies on its way from the root down to `clip`, inclusive.
 std::vector<platform::Matrix> stepsTo(const platform::Clip& clip) {
@@ -40,6 +51,32 @@
 }
 
 std::string viewClipName(int view) { return "Clip" + std::to_string(view); }
+
+// A view or page other than the one shown, and how many turns away it is.
+struct Numbered {
+    const platform::FrameLabel* label;
+    int number;
+    int away;
+};
+
+// The views or pages among `labels` but for `shown`, nearest first. They stand in a ring in
+// the order of their numbers, which may have gaps; with none shown (0) they come in that order.
+std::vector<Numbered> othersOf(const std::vector<platform::FrameLabel>& labels, int shown) {
+    std::vector<Numbered> others;
+    for (const platform::FrameLabel& label : labels) {
+        const int n = labelNumber(label.name);
+        if (n > 0 && n != shown) others.push_back({&label, n, 0});
+    }
+    std::stable_sort(others.begin(), others.end(), [](auto& a, auto& b) { return a.number < b.number; });
+    const int count = int(others.size()) + 1;
+    const int lower = int(std::count_if(others.begin(), others.end(), [&](auto& o) { return o.number < shown; }));
+    for (int i = 0; i < count - 1; ++i) {
+        const int ahead = i < lower ? i - lower + count : i - lower + 1;
+        others[std::size_t(i)].away = shown > 0 ? std::min(ahead, count - ahead) : ahead;
+    }
+    std::stable_sort(others.begin(), others.end(), [](auto& a, auto& b) { return a.away < b.away; });
+    return others;
+}
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     return (hash ^ (value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2))) * 1099511628211ull;
@@ -62,12 +99,18 @@
         for (const auto& child : view->children())
             if (isZoomShot(*child)) hash = mix(hash, std::uint64_t(child->currentFrame()));
     }
-    if (const platform::Clip* window = level->child("IN_WIN_PAN")) hash = mix(hash, std::uint64_t(window->currentFrame()));
+    if (const platform::Clip* window = level->child("IN_WIN_PAN")) {
+        hash = mix(hash, std::uint64_t(window->currentFrame()));
+        // Showing or hiding it changes what comes next, even at the same frame.
+        hash = mix(hash, std::uint64_t(pageShown(*window)));
+    }
     return hash;
 }
 
 void ViewWarming::plan() {
-    neighbours_.clear();
+    // Stand-ins come from the content alone: those of screens still near serve this plan too,
+    // the others go with `before`.
+    std::vector<Neighbour> before = std::exchange(neighbours_, {});
     platform::Clip* level = session_.game() ? session_.game()->levelClip() : nullptr;
     if (!level || !level->symbol()) return;
     const int shown = labelNumber(level->currentLabel());
@@ -75,45 +118,50 @@
     auto add = [&](const platform::Symbol* symbol, int frame, std::string child, const platform::Clip& at) {
         Neighbour& n = neighbours_.emplace_back();
         n.symbol = symbol, n.frame = frame, n.child = std::move(child), n.steps = stepsTo(at);
+        const auto built = std::find_if(before.begin(), before.end(), [&](const Neighbour& b) {
+            return b.holder && b.symbol == n.symbol && b.frame == n.frame && b.child == n.child;
+        });
+        if (built == before.end()) return;
+        // Moved out, so that a second neighbour of the same symbol does not take it as well.
+        n.holder = std::move(built->holder);
+        n.drawn = built->drawn;
     };
 
+    // The inspection window's other pages: first of all while it shows one.
+    const platform::Clip* window = level->child("IN_WIN_PAN");
+    const int page = window ? pageShown(*window) : 0;
+    auto addPages = [&] {
+        if (!window || !window->symbol()) return;
+        for (const Numbered& other : othersOf(window->labels(), page))
+            add(window->symbol(), other.label->frame, {}, *window);
+    };
+    if (page > 0) addPages();
+
+    // The view behind an open close-up: closing it shows what the close-up covers now.
+    const platform::Clip* view = level->child(viewClipName(shown));
+    const bool open = view && std::any_of(view->children().begin(), view->children().end(),
+                                          [](const auto& child) { return isOpenShot(*child); });
+    if (open) add(level->symbol(), level->currentFrame(), viewClipName(shown), *level);
+
     // The other views, nearest first: the walls to either side come before the one behind.
-    std::vector<const platform::FrameLabel*> views;
-    for (const platform::FrameLabel& label : level->labels()) {
-        const int n = labelNumber(label.name);
-        if (n > 0 && n != shown) views.push_back(&label);
-    }
-    const int count = int(views.size()) + 1;
-    auto distance = [&](const platform::FrameLabel* label) {
-        const int away = (labelNumber(label->name) - shown + count) % count;
-        return std::min(away, count - away);
-    };
-    std::stable_sort(views.begin(), views.end(), [&](auto* a, auto* b) { return distance(a) < distance(b); });
+    const std::vector<Numbered> views = othersOf(level->labels(), shown);
     auto addView = [&](const platform::FrameLabel& label) {
         add(level->symbol(), label.frame, viewClipName(labelNumber(label.name)), *level);
     };
-    for (const platform::FrameLabel* label : views)
-        if (distance(label) == 1) addView(*label);
+    for (const Numbered& other : views)
+        if (other.away == 1) addView(*other.label);
 
     // The close-ups of the view shown, when none is open.
-    if (const platform::Clip* view = level->child(viewClipName(shown))) {
-        bool open = false;
+    if (view && !open) {
         for (const auto& child : view->children())
-            if (isZoomShot(*child) && child->currentFrame() == 2) open = true;
-        for (const auto& child : view->children())
-            if (!open && isZoomShot(*child) && child->symbol())
-                add(child->symbol(), 2, {}, *child);
-    }
-
-    // The inspection window's other pages.
-    if (const platform::Clip* window = level->child("IN_WIN_PAN"); window && window->symbol()) {
-        for (const platform::FrameLabel& label : window->labels())
-            if (labelNumber(label.name) > 0 && label.frame != window->currentFrame())
-                add(window->symbol(), label.frame, {}, *window);
-    }
-
-    for (const platform::FrameLabel* label : views)
-        if (distance(label) > 1) addView(*label);
+            if (isZoomShot(*child) && child->symbol()) add(child->symbol(), kOpenShot, {}, *child);
+    }
+
+    // With no page open, the window's pages still come before the walls further round.
+    if (page == 0) addPages();
+
+    for (const Numbered& other : views)
+        if (other.away > 1) addView(*other.label);
 }
 
 bool ViewWarming::warm(Clock::time_point deadline) {
